The slot 2 checks for the paid offer use only 300 and 299 gold. With exactly 300, the price equals everything the hero owns, so a scene that takes the whole purse, or accepts 300 and no larger amount, would still pass. Please cover accepting with clearly more than 300 gold, on both the first meeting and the repeated offer. The expectation is that the scene continues as at 300 and costs 300. The existing cases at the limit should stay, and the comments on slot 2 should describe the price correctly.

The slot 2 comment describes the paid path with two amounts: 300 pays and starts scenario 2200, and 299 ends the talk after two pages. Those are the right amounts for finding the edge of the condition. They say little about what happens away from the edge, and the amount that pays has an awkward property: it is the price and the hero's whole purse at once.

That coincidence hides a real class of mistake. Suppose the scene reads the gold into a variable, compares it with 300, and then passes the variable to subGold instead of the constant. With getGold 300 the trace says subGold 300, exactly as the correct scene does. A player carrying 1000 gold would lose all of it, and no expectation at 300 or 299 would notice.

The comparison has a similar hole. If the scene tests for equality with 300 instead of 300 or more, the 300 case still pays and the 299 case still refuses. A player with 1000 gold would be told there is no money, although the purse is more than full enough. A pair of amounts on either side of a limit cannot separate those two conditions; it takes a third amount above the limit.

I therefore want one more accepted case at 1000 gold for each version of the offer. With messSelectStart 1 and getGold 1000 on the first meeting, the correct trace contains subGold 300, then sets 12200, then starts scenario 2200. A scene that took the purse would write subGold 1000 at that point, and one that tested for equality would stop after two pages and go to clearCG 1. Both faults then show up as a mismatch, while at 300 gold they leave the trace unchanged.

The amount itself needs some care. A value such as 600 would be a poor choice, because subtracting the price from it leaves 300 again, so a scene that passed the remainder to subGold would look correct. With 1000 gold the price is 300, the remainder is 700 and the purse is 1000. Those three numbers are all different, so whichever one the scene passes to subGold can be recognised in the trace.

I considered raising the amount in the existing accepted cases instead of writing new ones. That would separate the price from the purse, but it would give up the check that exactly 300 is enough. A condition of strictly more than 300 would then pass unnoticed. Keeping 300 and 299 where they are and placing 1000 beside them covers the limit and the price together.

One case is not enough for both offers, because the two paid paths do not share the same order of effects. The first meeting subtracts the gold before it sets 12200, while the repeated offer sets 12200 first. That suggests each path has its own subGold call, so a mistake in one need not appear in the other. The repeated case uses the preset 12202=1, and its trace places set 12200=1 before subGold 300.

The rest of each new trace follows from what the comment says about the paid path. The gold is read once on accepting, so a single getGold answer is scripted. Only the first meeting ends with clearCG 1, so the repeated offer finishes at mapJump 40 26. The first meeting also keeps its drawEV 240, its opening pages and the write of 12202 before the choice is answered. Nothing in that sequence should depend on how far the purse exceeds the price.

The comments need to change along with the cases. Saying that 300 pays is correct but incomplete once a larger amount is covered, and saying that the first meeting subtracts the gold can be read as taking everything. I want the slot 2 description to say that 300 or more pays, that the price is 300 whatever the hero carries, and that the first meeting subtracts the price. The comment above the slot 2 TEST should also explain why 1000 is there, so that nobody later removes those cases as duplicates of the ones at 300.

What the tests should pin down is therefore narrow: above the limit the offer is still accepted, and the amount subtracted stays 300. The scene probably already behaves this way, since the comment speaks of a limit at 300 and a limit normally admits larger amounts, but running the suite still has to confirm it. These are expectations only, so the game itself plays no differently. I leave amounts such as 301 out, because 1000 already rules out an equality test and separates the price from the purse more clearly.

@@ -19,10 +19,11 @@
 
 // Slot 2 first branches on 12202. Unset gives the first meeting: drawEV 240, her opening pages,
 // and 12202 set to 1 before the first choice is answered. At 1 it gives the repeated offer, which
-// opens on page lookAlike 2. At 2 it gives only the music. Accepting reads the gold once; 300 pays
-// and starts scenario 2200, while 299 ends the talk after two pages. On the paid path the first
-// meeting subtracts the gold before setting 12200, and the repeated offer sets 12200 first. Only
-// first-meeting rows end with clearCG 1.
+// opens on page lookAlike 2. At 2 it gives only the music. Accepting reads the gold once; 300 or
+// more pays and starts scenario 2200, while 299 ends the talk after two pages. The price is 300
+// whatever the hero carries, so the rows with 1000 gold subtract 300 too. On the paid path the
+// first meeting subtracts the price before setting 12200, and the repeated offer sets 12200 first.
+// Only first-meeting rows end with clearCG 1.
 const vrtest::SceneCase kC2scene22_02[] = {
     {"first meeting, accepted with exactly 300 gold", "messSelectStart 1; getGold 300", "", R"(
         playMidi 3 0
@@ -52,6 +53,34 @@
         mapJump 40 26
         clearCG 1
     )"},
+    {"first meeting, accepted with 1000 gold: the price is still 300", "messSelectStart 1; getGold 1000", "", R"(
+        playMidi 3 0
+        drawEV 240 1 1
+        # She gives her name on her second page; her label changes there.
+        page strangeGirl 1
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        set 12202=1
+        choose 2 [10 10]
+        getGold
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        page lookAlike 1
+        subGold 300
+        set 12200=1
+        startScenario 2200
+        set 701=2200
+        mapJump 40 26
+        clearCG 1
+    )"},
     {"first meeting, accepted with 299 gold: no money", "messSelectStart 1; getGold 299", "", R"(
         playMidi 3 0
         drawEV 240 1 1
@@ -190,6 +219,21 @@
         clearCG 1
     )"},
     {"repeated offer, accepted with 300 gold: the flag before the gold", "messSelectStart 1; getGold 300", "12202=1", R"(
+        playMidi 3 0
+        page lookAlike 2
+        choose 2 [10 10]
+        getGold
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        page lookAlike 1
+        set 12200=1
+        subGold 300
+        startScenario 2200
+        set 701=2200
+        mapJump 40 26
+    )"},
+    {"repeated offer, accepted with 1000 gold: the price is still 300", "messSelectStart 1; getGold 1000", "12202=1", R"(
         playMidi 3 0
         page lookAlike 2
         choose 2 [10 10]
@@ -551,7 +595,9 @@
 // spaces, and an empty string presets nothing.
 TEST(Chap02Scenes, c2scene22_01) { vrtest::expectCases(c2scene22_01, kC2scene22_01, chap02test::kForm); }
 // Slot 2's rows cover 12202 unset, at 1 and at 2. They also test both sides of the 300 gold limit
-// on the first and the repeated offer, and every answer to both choices, including 0.
+// on the first and the repeated offer, and every answer to both choices, including 0. The rows with
+// 1000 gold tell the price apart from the hero's whole purse, which a row with exactly 300 gold
+// cannot do, and show that more than 300 is accepted as well.
 TEST(Chap02Scenes, c2scene22_02) { vrtest::expectCases(c2scene22_02, kC2scene22_02, chap02test::kForm); }
 // Slot 5's rows pair 999 with 1000, so the edge between 12230 and 12231 is pinned on both sides.
 // 10000 is the one amount that reaches 12232. The trace after the branch is the same on every row
